The horizontal extent of a worked power example line is worked out in two places: PowerExampleLineSpan handles the power of a fraction itself and passes the other forms to Width, which still carries a branch for that form yielding a width of 0. The distances for that form are bare numbers, and the bold setting is repeated wherever a text is measured or drawn. Please simplify this so that the extent of each form is decided in one place, and the measured and drawn texts share one weight setting. Spans and drawing must stay exactly as they are.

PowerExampleLineSpan answers one question, namely where a line starts and ends on the page, but the answer is split over two functions. It first tests for PowerExampleForm::PowerOfFraction with an if and returns a span built around kQuotientPowerX. For the other forms it calls Width and centres the result on zero. Width in turn switches over the same enum, so a reader has to combine an if in one function with a switch in another to know what happens to a given form.

The split also leaves a misleading branch behind. Width has a case for PowerOfFraction that only breaks and falls through to return 0. PowerExampleLineSpan never lets that form reach Width, so the case exists only to make the switch complete. Read alone, it suggests that a power of a fraction has no width, which is wrong: its span is computed a few lines further down. Should someone remove the early if, the line would silently get an empty span at zero.

The numbers are uneven as well. Three forms use the named distances kTextGap, kResultFractionGap and kFactorGap, while the power of a fraction uses a bare 1 and a bare 5 explained by a comment inside the function. Those two values repeat what DrawPowerOfFraction does, so they are the same kind of fact as the named ones and deserve the same treatment. I name them kBracketGap and kPowerResultGap and move the comment to them.

kPowerResultGap and kFactorGap are both 5, and it is tempting to use one constant for both. I keep them separate because they describe different drawing operations: one is the distance to the result fraction after a bracketed power, the other is the distance to the factor text after the task fraction. If one of those operations changes its layout, the other value should not move with it.

For the structure, I make PowerExampleLineSpan a single switch with one case per form, and Width disappears. The four centred forms share a small helper, CentredSpan, which turns a width into a span from minus half to plus half. The alternative is to keep Width and only tidy its dead case, but then the form is still examined twice. Extending Width to return the extent of a power of a fraction does not work either, because that line is not centred on zero: its task fraction is centred on kQuotientPowerX, so a width alone cannot describe it. A span is the only result type that fits all five forms.

The weight of the texts is the other repeated fact. CentringWidth and TextWidth pass a literal true for bold, and the two DrawMarkup3 calls in DrawPowerExampleLine pass it again. A text is placed correctly only if it is measured in the weight in which it is drawn, so these four literals have to agree. I put a kBold constant beside kSize and let a helper, DrawLineText, supply size, weight and colours for the two drawing calls. It stands directly after the measuring functions. The centred flag stays a parameter, since an equation is centred on its x while the result text starts at its left edge.

I leave the fraction drawing calls alone. They take different argument lists and have no bold parameter, so a wrapper around them would only rename what they already say. I also keep the single computation of left before the switch in DrawPowerExampleLine. The equation and the power of a fraction do not need it, but moving it into the three cases that do would repeat the line three times for no visible gain.

An example shows that the arithmetic is unchanged. Take a FractionEquals line whose task fraction is 4 units wide and whose result fraction is 2 units wide. Today Width returns 4 + 3 + 2 = 9 and the span runs from -4.5 to 4.5. In the new switch the same sum goes to CentredSpan, which gives the same two ends. For a PowerOfFraction line with half widths of 2 and 1.5, the left end is -8 - 2 - 1 = -11 and the right end is -8 + 2 + 5 + 3 = 2, before and after. I keep the order of the additions, so even the floating-point rounding is the same.

The only remaining edge case is a form value outside the enumerators. Today it ends at return 0 in Width and produces an empty span at zero; with the new code the return after the switch gives a default PageSpan, whose ends are both 0. I keep that final return because compilers commonly warn when a function with a return value can run past a switch. There is deliberately no default label, so that a compiler with switch warnings enabled can point at this function when a new form is added.

Nothing outside these functions has to change. PowerExampleLineSpan and DrawPowerExampleLine keep their signatures; the examples window calls the latter for each line, and its test reads the span through the former. CentredSpan can use PageSpan because the header declares it, and everything I introduce stays in the unnamed namespace. DrawLineText takes a TextView, so the temporary Text from EqualsThen lives until the call has finished, just as it does in the direct DrawMarkup3 call.

A test for this should pin down the spans rather than the helpers. For the four centred forms, left should equal minus right, and the total should match the part widths plus the relevant gap. For the power of a fraction, the ends should be checked against WideFractionHalfWidth with the distances 1 and 5 around x = -8, because this form moves from the early if into the switch. Since the refactoring keeps all results, such checks hold on the present code too, and they can be written before I touch anything.

@@ -12,18 +12,26 @@
 using powers::PowerExampleLine;
 using powers::WithoutChars;
 
+// The size and weight of a line's texts, measured and drawn.
 constexpr int kSize = 18;
+constexpr bool kBold = true;
 constexpr double kQuotientPowerX = -8;
 
 // The width (page units) of a markup text as DrawMarkup3 centres it: markers and carets left
 // out, exponents counted at full size.
 double CentringWidth(TextView markup) {
-  return MarkupTextWidth(WithoutChars(markup, u"#_~^"), kSize, true) / 10.0;
+  return MarkupTextWidth(WithoutChars(markup, u"#_~^"), kSize, kBold) / 10.0;
 }
 
 // The width of the text after a fraction (drawn from its left edge).
 double TextWidth(TextView markup) {
-  return MarkupWidth(WithoutChars(markup, u"#_~"), kSize, true) / 10.0;
+  return MarkupWidth(WithoutChars(markup, u"#_~"), kSize, kBold) / 10.0;
+}
+
+// Draws a text in the size and weight the widths above measure: centred on x, or from its left
+// edge at x.
+void DrawLineText(QPainter& painter, double x, double y, TextView markup, bool centred) {
+  DrawMarkup3(painter, x, y, markup, kSize, kBold, palette::MarkupColours, centred);
 }
 
 Text EqualsThen(TextView result) { return Text(u"= ").append(result); }
@@ -42,33 +50,35 @@
 constexpr double kFactorGap = 5;
 constexpr double kTextGap = 1;
 
-double Width(const PowerExampleLine& line) {
-  switch (line.form) {
-    case PowerExampleForm::Equation: return CentringWidth(line.equation);
-    case PowerExampleForm::FractionThenResult:
-      return TaskFractionWidth(line) + kTextGap + TextWidth(EqualsThen(line.result));
-    case PowerExampleForm::FractionEquals:
-      return TaskFractionWidth(line) + kResultFractionGap + ResultFractionWidth(line);
-    case PowerExampleForm::FractionEqualsFactor:
-      return TaskFractionWidth(line) + kFactorGap + TextWidth(TimesThen(line.factor));
-    case PowerExampleForm::PowerOfFraction: break;
-  }
-  return 0;
-}
+// As DrawPowerOfFraction places them: the bracket before the task fraction, the result fraction
+// after it.
+constexpr double kBracketGap = 1;
+constexpr double kPowerResultGap = 5;
+
+// The span of a line of this width centred on page x = 0.
+PageSpan CentredSpan(double width) { return {-width / 2, width / 2}; }
 
 }  // namespace
 
 PageSpan PowerExampleLineSpan(const PowerExampleLine& line) {
-  if (line.form == PowerExampleForm::PowerOfFraction) {
-    // As DrawPowerOfFraction places them: the bracket 1 unit before the task fraction, the
-    // result fraction 5 units after it.
-    const double task = WideFractionHalfWidth(line.numerator, line.denominator, kSize);
-    const double result =
-        WideFractionHalfWidth(line.resultNumerator, line.resultDenominator, kSize);
-    return {kQuotientPowerX - task - 1, kQuotientPowerX + task + 5 + 2 * result};
+  switch (line.form) {
+    case PowerExampleForm::Equation:
+      return CentredSpan(CentringWidth(line.equation));
+    case PowerExampleForm::FractionThenResult:
+      return CentredSpan(TaskFractionWidth(line) + kTextGap + TextWidth(EqualsThen(line.result)));
+    case PowerExampleForm::FractionEquals:
+      return CentredSpan(TaskFractionWidth(line) + kResultFractionGap + ResultFractionWidth(line));
+    case PowerExampleForm::FractionEqualsFactor:
+      return CentredSpan(TaskFractionWidth(line) + kFactorGap + TextWidth(TimesThen(line.factor)));
+    case PowerExampleForm::PowerOfFraction: {
+      const double task = WideFractionHalfWidth(line.numerator, line.denominator, kSize);
+      const double result =
+          WideFractionHalfWidth(line.resultNumerator, line.resultDenominator, kSize);
+      return {kQuotientPowerX - task - kBracketGap,
+              kQuotientPowerX + task + kPowerResultGap + 2 * result};
+    }
   }
-  const double width = Width(line);
-  return {-width / 2, width / 2};
+  return {};
 }
 
 void DrawPowerExampleLine(QPainter& painter, double y, const PowerExampleLine& line) {
@@ -76,13 +86,13 @@
   const double left = PowerExampleLineSpan(line).left;
   switch (line.form) {
     case PowerExampleForm::Equation:
-      DrawMarkup3(painter, 0, y, line.equation, kSize, true, colours, /*centred=*/true);
+      DrawLineText(painter, 0, y, line.equation, /*centred=*/true);
       return;
     case PowerExampleForm::FractionThenResult: {
       const double width =
           DrawPowerFraction(painter, left, y, line.numerator, line.denominator, kSize, colours);
-      DrawMarkup3(painter, left + width + kTextGap, y + 0.2, EqualsThen(line.result), kSize, true,
-                  colours, /*centred=*/false);
+      DrawLineText(painter, left + width + kTextGap, y + 0.2, EqualsThen(line.result),
+                   /*centred=*/false);
       return;
     }
     case PowerExampleForm::FractionEquals:
